The restore tests for the main window cover a cancelled file dialog and three damaged files, and the test always answers Yes to a question. A user who declines to replace their events is therefore never tested. Neither is an empty file, a negative length, an event list that does not decompress or holds no event, or a file with more pictures than events. A sound backup that lacks an event's picture is not tested either. Please cover these cases: a refused or declined restore must change nothing, and a backup without a picture must still restore.

Restoring replaces all of a user's events, so the tests around it should be strict about when it goes ahead. The table behind `restoreChangesNothing` has four rows today: a cancelled file dialog, a backup cut inside the event list, one cut inside a picture, and a text file that is no backup. These are sensible rows, but they leave out several decisions that the restore has to make.

The most noticeable gap is the user saying no. When a message box has a Yes button, `Answer()` records its text and clicks Yes, and nothing lets a test choose otherwise. If the program ignored the answer and restored anyway, this file would not notice. This comes from the test's own tooling, so the tooling has to change before such a row can exist.

The second gap is the kinds of damage. `BackupArchive::Parse` promises to refuse a negative length, an event file that does not decompress or holds no event, and more picture blocks than events. It also promises that fewer blocks than events is sound. Two of the present damaged rows are plain truncations, and the third starts with text where a length belongs.

The table cannot simply grow, because of how `keep` works. It is a byte count when positive, and the values 0, -1 and -2 are codes: the untouched backup, the fixed text, and the backup without its last three bytes. Zero also decides whether a file is chosen at all, and whether one or two modal widgets are expected. A declined restore needs the untouched backup and a chosen file, which the present encoding cannot express.

I therefore split the meanings. `keep` becomes only a count: that many bytes from the start, or, when negative, all but that many. A new `added` column holds the bytes that follow. A third column, `expected`, gives the start of the box after the file dialog, and an empty string means the dialog is cancelled. The file's contents and the user's behaviour are then independent of each other.

The existing rows keep their bytes. The row cut inside a picture has `keep` at -2 today, which selects `sound.left(sound.size() - 3)`; it becomes -3, which gives the same prefix. The row that is not a backup goes from the code -1 to 0 bytes kept plus the same `[General]` text. The row with 20 stays as it is. The cancelled row uses `Whole`, the largest `int`, and `QByteArray::left` returns the whole array when asked for more than it has.

I also considered more negative codes in `keep`, or a column holding a function that damages the bytes. More codes would make the nested conditional harder to read with each row. A function column would need a metatype declaration and would hide the damage in lambdas. Two plain columns are enough, because every damaged file here is a prefix of a sound backup followed by some bytes.

Those bytes should be built the way the format defines them. I add `Length`, which writes a signed 32-bit little-endian number through `qToLittleEndian`, and `Block`, which puts such a length before its data. As an example, the picture text of the last event, `picture of Fortnightly`, is 22 bytes long, so its block takes 26. The row for a negative picture length keeps all but those 26 bytes and adds `Length(-1)`, which is four `0xff` bytes where the second picture's length belongs.

That row is only right if the backup really ends with that block. I check this with `endsWith` before any damage is done. Otherwise a change in the test pictures could silently turn the row into some other kind of damage that is also refused, and the test would pass for the wrong reason.

For the row whose event list does not decompress, I avoid putting arbitrary text in the block. `qUncompress` takes the first four bytes as the expected size, and text such as `[Gen` there would announce well over a gigabyte. The row announces 16 bytes instead and follows them with text that is not a zlib stream. The row without events compresses a small `[General]` section with `num=0`, so decompression succeeds and only the missing events can cause the refusal.

To decline, the test closes the message box instead of clicking a button by name. `QMessageBox` treats closing as its escape button, which is No or Cancel in a Yes/No or Yes/Cancel box, so the test does not depend on which of the two the program offers. The question probably uses one of these pairs. If the box had no escape button, it would refuse to close, and the guard against unanswered modal windows would fail the test rather than let it hang. The flag `Agree` is set back to true in `init()`, so one test's refusal cannot reach the next.

After the restore, a row that chooses a file must have seen exactly two modal widgets, the second starting with `expected` and naming the file. The question may show the path with native separators, so I convert the recorded text back before searching for the file. This does nothing on platforms whose separator is already a slash. The declined row expects the question about replacing 1 event with 2, and no message after it. The checks on the titles, the armed event and the data files all stay. I add one more: the backup file must still hold the bytes that the test wrote, because a restore only reads it.

A backup without a picture needs its own test, since there the restore goes through. It takes the last block off a sound backup and puts either nothing or a block of length 0 in its place, the two ways in which the format says that an event has no picture. Both events must come back, and the last one must be armed. Its present picture must be gone from the data folder, while the daily event's picture is still there. Before the restore, the test checks that the picture to be removed exists, because its absence afterwards would otherwise prove nothing.

I look for the pictures by content and not by file name. The names of restored pictures are the archive's own business, and what matters to the user is which pictures survive. None of this needs a change outside the tests. The new expectations rest on what `BackupArchive` promises and on message texts that these tests already rely on, with only the event count differing in one question.

@@ -4,6 +4,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtEndian>
+#include <limits>
 
 using namespace WidgetTest;
 
@@ -24,6 +26,26 @@
         files.insert(name, TestEnv::readAll(QStringLiteral("data/") + name));
     }
     return files;
+}
+
+// What SaveEvents() writes as the picture of the last of the two events.
+const QByteArray LastPicture("picture of Fortnightly");
+
+// More bytes than any backup here has, to keep the whole of it.
+constexpr int Whole = std::numeric_limits<int>::max();
+
+// A length as a backup holds it: signed, 32 bits, little-endian.
+QByteArray Length(qint32 length)
+{
+    QByteArray bytes(int(sizeof(length)), '\0');
+    qToLittleEndian(length, bytes.data());
+    return bytes;
+}
+
+// One block of a backup: the length, then the bytes.
+QByteArray Block(const QByteArray& bytes)
+{
+    return Length(qint32(bytes.size())) + bytes;
 }
 
 } // namespace
@@ -41,11 +63,14 @@
     void backupWarns();
     void restoreChangesNothing_data();
     void restoreChangesNothing();
+    void restoreWithoutPicture_data();
+    void restoreWithoutPicture();
 
 private:
     QTimer Poll;
     QStringList Seen;  // each modal widget as "kind|title|text" (file dialog: "file|title|filters|folder")
     QStringList Files; // what each file dialog is answered with, in turn; empty: cancel
+    bool Agree = true; // whether a question is answered with Yes; else its box is closed
     void Answer();
 };
 
@@ -67,7 +92,11 @@
         static_cast<QDialog*>(dialog)->accept();
     } else if (box && box->button(QMessageBox::Yes)) {
         Seen << QStringLiteral("question|") + box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        if (Agree) {
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        } else {
+            box->close(); // counts as its No or Cancel
+        }
     } else if (box && box->button(QMessageBox::Ok)) {
         Seen << QLatin1String(box->icon() == QMessageBox::Warning       ? "warning|"
                               : box->icon() == QMessageBox::Information ? "information|"
@@ -92,6 +121,7 @@
 {
     Seen.clear();
     Files.clear();
+    Agree = true;
     Poll.start();
 }
 
@@ -158,46 +188,100 @@
 
 void TestMainWindowBackup::restoreChangesNothing_data()
 {
-    QTest::addColumn<int>("keep"); // bytes of a sound backup kept; -1: not a backup at all
-    QTest::newRow("cancelled") << 0;
-    QTest::newRow("cut inside the event list") << 20;
-    QTest::newRow("cut inside a picture") << -2;
-    QTest::newRow("not a backup") << -1;
-}
-
-// A restore cancelled, or from a damaged file, leaves the events as they were.
+    QTest::addColumn<int>("keep");         // bytes of a sound backup kept; negative: all but so many
+    QTest::addColumn<QByteArray>("added"); // the bytes that follow them
+    QTest::addColumn<QString>("expected"); // the start of the box after the file dialog; empty: cancel there
+    const QString asks = QStringLiteral("question|Replace your 1 events with the 2 events of ");
+    const QString fails = QStringLiteral("warning|Restore File|Restore failed.\n");
+    const int noLastPicture = -int(Block(LastPicture).size());
+
+    QTest::newRow("cancelled") << Whole << QByteArray() << QString();
+    QTest::newRow("declined") << Whole << QByteArray() << asks;
+    QTest::newRow("cut inside the event list") << 20 << QByteArray() << fails;
+    QTest::newRow("cut inside a picture") << -3 << QByteArray() << fails;
+    QTest::newRow("not a backup") << 0 << QByteArray("[General]\nnum=2\n") << fails;
+    QTest::newRow("empty file") << 0 << QByteArray() << fails;
+    QTest::newRow("negative event list length") << 0 << Length(-1) << fails;
+    // The first four bytes announce 16 uncompressed ones; what follows is no compressed data.
+    QTest::newRow("event list does not decompress")
+        << 0 << Block(QByteArray::fromHex("00000010") + "not compressed") << fails;
+    QTest::newRow("no event in the event list")
+        << 0 << Block(qCompress(QByteArray("[General]\nnum=0\n"))) << fails;
+    QTest::newRow("negative picture length") << noLastPicture << Length(-1) << fails;
+    QTest::newRow("more pictures than events") << Whole << Block("one too many") << fails;
+}
+
+// A restore cancelled, declined, or from a damaged file, leaves the events as they were.
 void TestMainWindowBackup::restoreChangesNothing()
 {
     QFETCH(int, keep);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, expected);
+    Agree = false;
     Sandbox box;
     SaveTwoEvents();
     const QString file = QFileInfo(QStringLiteral("backup/SEvent2030-01-15.bef")).absoluteFilePath();
     QVERIFY(BackupArchive::Backup(file).ok());
     const QByteArray sound = TestEnv::readAll(file);
-    TestEnv::writeAll(file, keep == -1   ? QByteArray("[General]\nnum=2\n")
-                            : keep == -2 ? sound.left(sound.size() - 3)
-                            : keep > 0   ? sound.left(keep)
-                                         : sound);
+    QVERIFY(sound.endsWith(Block(LastPicture))); // the rows count on it
+    const QByteArray bytes = sound.left(keep < 0 ? sound.size() + keep : keep) + added;
+    TestEnv::writeAll(file, bytes);
     // Only one event is left when the file is chosen.
     SaveEvents({Event("20300114183000", "Fortnightly", At(2030, 1, 14, 18, 30), 14)});
     QVERIFY(QFile::remove(QStringLiteral("data/dap20300110080000")));
     auto w = StartWindow();
     const QMap<QString, QByteArray> before = DataFiles();
-    if (keep != 0) {
+    if (!expected.isEmpty()) {
         Files = QStringList({file});
     }
     Trigger(w.get(), "actionRestore");
     QCOMPARE(Seen.value(0), "file|Restore File|Backup file (*.bef);;All files (*.*)|" +
                                 QDir(QStringLiteral("backup")).canonicalPath());
-    if (keep != 0) {
-        QVERIFY2(Seen.value(1).startsWith(QStringLiteral("warning|Restore File|Restore failed.\n")),
-                 qPrintable(Seen.value(1)));
-        QVERIFY2(Seen.at(1).contains(file), qPrintable(Seen.at(1)));
-    }
-    QCOMPARE(Seen.size(), keep == 0 ? 1 : 2);
+    if (!expected.isEmpty()) {
+        QVERIFY2(Seen.value(1).startsWith(expected), qPrintable(Seen.value(1)));
+        QVERIFY2(QDir::fromNativeSeparators(Seen.at(1)).contains(file), qPrintable(Seen.at(1)));
+    }
+    QCOMPARE(Seen.size(), expected.isEmpty() ? 1 : 2);
     QCOMPARE(Titles(w.get()), QStringList({"Fortnightly"}));
     QVERIFY(w->Affairs().At(0).IsArmed());
+    // The backup file is only read.
+    QCOMPARE(TestEnv::readAll(file), bytes);
     QCOMPARE(DataFiles(), before);
+}
+
+void TestMainWindowBackup::restoreWithoutPicture_data()
+{
+    QTest::addColumn<QByteArray>("added"); // what stands in place of the last picture's block
+    QTest::newRow("no block") << QByteArray();
+    QTest::newRow("empty block") << Block(QByteArray());
+}
+
+// A backup that lacks an event's picture is sound: the event comes back, its present picture goes.
+void TestMainWindowBackup::restoreWithoutPicture()
+{
+    QFETCH(QByteArray, added);
+    Sandbox box;
+    SaveTwoEvents();
+    const QString file = QFileInfo(QStringLiteral("backup/SEvent2030-01-15.bef")).absoluteFilePath();
+    QVERIFY(BackupArchive::Backup(file).ok());
+    QByteArray bytes = TestEnv::readAll(file);
+    QVERIFY(bytes.endsWith(Block(LastPicture)));
+    bytes.chop(Block(LastPicture).size());
+    TestEnv::writeAll(file, bytes + added);
+
+    auto w = StartWindow();
+    QVERIFY(DataFiles().values().contains(LastPicture));
+    Files = QStringList({file});
+    Trigger(w.get(), "actionRestore");
+    QCOMPARE(Seen.mid(1), QStringList({"question|Replace your 2 events with the 2 events of " +
+                                           QDir::toNativeSeparators(file) + "?",
+                                       "information|Restore File|Restored 2 events."}));
+    QCOMPARE(Titles(w.get()), QStringList({"Daily", "Fortnightly"}));
+    QVERIFY(w->Affairs().At(1).IsArmed());
+    // By content: how the restored pictures are named does not matter here.
+    const QList<QByteArray> files = DataFiles().values();
+    QVERIFY(files.contains(QByteArray("picture of Daily")));
+    QVERIFY(!files.contains(LastPicture));
 }
 
 QTEST_MAIN(TestMainWindowBackup)
